A finance field looks like one rounded input box, but only the line edit inside it answers the mouse. A left click on the padding at either side, or on a prefix such as "¥ ", does nothing: the field does not take focus and no text cursor appears, so a person who clicks inside the box and starts typing enters nothing.

A left click or drag that starts anywhere in an enabled field should act as it does on the edit itself: take focus, place the cursor, select text. The mouse pointer should show that. Disabled fields should stay inert.

FinField is a plain QWidget that paints the box and lays out a QLineEdit in a QHBoxLayout, with an optional prefix label before it. The layout's contents margins are 14 pixels on the left and right, so the edit never reaches the sides of the box, and with a prefix it starts further in still. To the person it is one input, but to Qt it is up to three widgets, and only the edit does anything with a mouse press.

At first sight setFocusProxy(input_) seems to cover this, but it does not. The proxy redirects focus that is given to the FinField, for instance by a setFocus call. Whether a click gives focus at all is decided by the focus policy of the widget under the mouse, and a plain QWidget starts with Qt::NoFocus. The constructor lines around the proxy do not set a policy. A press on the padding is therefore ignored by the box and goes up to its parent, and a press on the prefix label takes the same way through the box.

Take a field without a prefix that is 200 pixels wide and holds "50". The edit covers x from 14 up to 186. Today a press at x = 195 reaches the box, no focus moves, and the next key goes to whatever had focus before. With the press handed on, x = 195 becomes 181 in the edit's own coordinates, which is to the right of the text, so the edit takes focus with its cursor at position 2, after the "50". A press at x = 5 becomes -9 and puts the cursor at position 0.

The smallest remedy would be to give the box Qt::ClickFocus. Focus would then go through the proxy, but the cursor would stay wherever it was last, a drag from the padding would select nothing, and a double click there would do nothing more. A click near the end of the amount that leaves the cursor at its start is only half a repair. Another way is to stretch the edit over the padding with text margins. That works for the sides, but the prefix is a separate label and would still need a mechanism of its own.

So I hand the mouse events themselves to the edit. The press, the moves while the left button is held, the release and the double click are rebuilt with a position mapped by mapFrom and sent to input_. QLineEdit then applies its own rules for the cursor, Shift selection and dragging, and I do not have to copy any of them. It accepts positions outside its rectangle, because a drag that leaves the edit already produces them.

The class declares eventFilter but no mouse handlers, and overriding mousePressEvent would mean changing the header. The filter already watches input_ for focus changes, so I let the widget filter itself as well and add a branch for watched == this. Presses on the prefix need no filter of their own: a plain-text QLabel ignores them, Qt passes them to the parent with the position translated, and they reach the same branch.

Focus needs an explicit call. Qt gives click focus only for events that come from the window system, and the one I send is synthetic. I therefore call input_->setFocus(Qt::MouseFocusReason) on the press, before it is forwarded, which is the order a direct click on the edit has. The mouse reason also matters, because QLineEdit selects all its text for a Tab focus but not for a mouse focus.

The disabled state needs care. An event filter runs before the widget's own check for being disabled, so without a guard a disabled field would still receive forwarded presses. It would be worse than useless: a disabled edit refuses the event, Qt passes it back up to the box, and the filter would forward it again without end. Checking input_->isEnabled() in the branch prevents both. Only the left button is forwarded, so right and middle clicks on the padding keep going to the parent as they do now.

One difference could be noticed outside the field. A left press on the padding or the prefix is now accepted and no longer reaches the parent widget. The field is used in the finance centre screen and in the amount and withdrawal dialogs, and probably none of them relies on such a press, but that is worth a quick check. The pointer also becomes an I-beam over the whole box, and the label inherits it. The handling of text and the edited signal are not involved, since a click changes no text.

A test should show a field holding "50" in an active window, click the right padding, and expect input() to have focus with the cursor at 2. A click on the left padding should give position 0, and a click on the prefix should give focus too. A drag from the right padding to the left one should select "50". A disabled field clicked in the same places should stay without focus, and the call should return.

@@ -2,7 +2,9 @@
  * Wraps a frameless line edit in a painted rounded box, with an optional prefix before it. Each
  * change of the text not made by the field itself passes through one handler, which trims amounts
  * with finance::keepAmountPrefix and then emits edited with the text that was kept. settingText_
- * marks the field's own writes, so they do not come back through that handler.
+ * marks the field's own writes, so they do not come back through that handler. Left clicks and
+ * drags on the box around the edit (its padding, the prefix) are handed on to the edit, so the
+ * whole box answers the mouse as one input.
  */
 #include "ui/widgets/ledger/fin_field.h"
 
@@ -12,13 +14,44 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+
+namespace {
+
+// True for the events that make up a click or a drag with the left button. A move has no button
+// of its own, only the ones held down during it.
+bool isLeftButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Sends a mouse event that reached `box` to the edit inside it, at the same point of the screen.
+// The edit takes a point outside its own rectangle as the nearest place in the text.
+void passToEdit(const QMouseEvent& event, const QWidget* box, QLineEdit* edit)
+{
+    QMouseEvent mapped(event.type(), edit->mapFrom(box, event.position()), event.scenePosition(),
+        event.globalPosition(), event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+    QCoreApplication::sendEvent(edit, &mapped);
+}
+
+} // namespace
 
 FinField::FinField(QString hint, bool amount, QString prefix, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +62,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(0);
+    // The padding and the prefix take clicks for the edit, so the text cursor shows over them too.
+    setCursor(Qt::IBeamCursor);
     if (!prefix.isEmpty()) {
         prefix_ = kit::textLabel(prefix, 15, Theme::lightGold, QFont::DemiBold, this);
         row->addWidget(prefix_);
@@ -51,6 +86,10 @@
         input_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     row->addWidget(input_, 1);
     setFocusProxy(input_);
+    // The proxy does not make the box take focus on a click: this widget filters its own mouse
+    // events to hand them to the edit. Those on the prefix arrive here as well, since a plain
+    // label ignores them.
+    installEventFilter(this);
     // textChanged, not textEdited: text set through the accessibility interface (a screen reader,
     // a password manager) arrives only as a change of text.
     connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -106,6 +145,16 @@
 {
     if (watched == input_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A disabled edit refuses mouse events, and they would come back up to this box without end.
+    if (watched == this && input_->isEnabled() && isLeftButtonEvent(*event)) {
+        // Focus first, then the press that places the cursor, as for a click on the edit itself.
+        // Qt gives no click focus for an event sent by the program.
+        if (event->type() == QEvent::MouseButtonPress)
+            input_->setFocus(Qt::MouseFocusReason);
+        passToEdit(static_cast<const QMouseEvent&>(*event), this, input_);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
